The USB read time-out comes from the application's ReadTimeout setting and nowhere else. Someone trying a gauge behind a slow hub has to change that stored setting, and remember to change it back, to give the gauge longer for one session. Let the environment variable USBLINK_READ_TIMEOUT_MS set the time-out for a single run, as a whole number of milliseconds from 1 to 60000. It should win over the setting while the link is installed. A value that cannot be used should be reported on stderr, and the setting should then apply. With the variable unset or empty, the setting applies as today.

ReadTimeoutMs returns app->m_nReadTimeout and nothing else, so the stored configuration is the sole source of the time-out the USB layer receives from this object. That is right for normal use, but it is awkward for an experiment. To find out whether a slow connection merely needs more patience, someone has to change the configuration and then undo the change. I want a value that lasts for one run and leaves the stored setting alone.

An environment variable fits this need, because it belongs to the process and disappears with it. The obvious alternative is another parameter of InstallUsbLink. That would change a declaration in a header, and the program's start-up would still have to get the number from somewhere. Callers today pass the application, sometimes followed by the painting functions, and all of those calls keep compiling because the signature stays as it is.

I also decide against writing the number into app->m_nReadTimeout at installation. The settings are loaded by InitInstance, which can run after the link is installed, so the loaded value would overwrite mine. Writing there would also alter an application object that this code only refers to. A separate field, readTimeoutOverrideMs, avoids both problems. ReadTimeoutMs chooses between the two values at each call, so a setting loaded late still takes effect when there is no override.

The variable is read once, inside InstallUsbLink, and not at every read. Reads can probably happen away from the user-interface thread, and calling getenv there would be safe only if nothing modifies the environment at the same time. Reading once also means that an unusable value is reported once per installation and not once per packet. The assignment stands before SetUsbLinkServices, so at a first installation the layer cannot reach the object before the override is in place.

The parser is strict. std::from_chars takes decimal digits with an optional minus sign, skips no blanks and ignores the locale. I additionally require that it stops at the end of the text. "2500ms", " 2500" and "+2500" are therefore refused, and so is a number too large for an int. A forgiving parser such as atoi would turn "2,500" into 2 milliseconds, which makes almost every read fail and gives no hint why.

The accepted range is 1 to 60000. I refuse 0 because USB libraries commonly treat a zero time-out as no limit at all, and a read that never gives up is a bad result of a typing mistake. Refusing 0 also lets 0 mean "no override" in the field and in the return values, so no separate flag is needed. The upper limit of one minute is a judgement: it is generous for a slow connection, yet an extra digit cannot make one read wait for many minutes. These limits apply to the variable and not to m_nReadTimeout, which is still passed on as it is.

As an example, take an application whose m_nReadTimeout is 1000. With USBLINK_READ_TIMEOUT_MS=5000 in the environment, the present ReadTimeoutMs returns 1000, because nothing looks at the variable. With the new code, ParseReadTimeout gives 5000, the field holds 5000 and ReadTimeoutMs returns 5000. With the value "5s", from_chars reads the 5 and stops at the "s", so the text is refused, the field stays 0 and ReadTimeoutMs returns 1000, as it does now. In that second case one message also goes to stderr.

The refusal has to be told somewhere, since a silently ignored variable would mislead the very person who is experimenting. The trace log is the first candidate, but start-up creates that log anew, so a line written during installation would probably be lost. The program already uses stderr to say that an INI file is not read, so stderr suits a refused start-up value as well. An empty variable counts as unset and is not reported, because clearing a variable in a shell often leaves it empty.

RemoveUsbLink sets the override back to 0 together with the other fields, so no value outlives the installation it was read for. A later installation reads the environment again and assigns whatever it finds, including 0, so repeated installations do not carry an old override along either. The comment at the top needs a sentence on the variable, because it describes what the object draws on, and the comment above the class should name the override next to the settings.

A test should set the variable, install the link and ask GetUsbLinkServices().ReadTimeoutMs(), with m_nReadTimeout at a different value. The accepted cases worth pinning down are 1, 5000 and 60000. The refused ones are 0, -5, 60001, "5s" and a string of digits beyond the int range, each of which must give the setting. Two more checks matter: without the variable, a change to m_nReadTimeout after installation must show at the next call, and reinstalling after unsetting the variable must bring the setting back. Such a test has to restore the environment afterwards, since a leftover value would affect every later installation in the same process.

@@ -4,8 +4,17 @@
  * a function pointer given at installation. InstallUsbLink fills the object and registers it;
  * RemoveUsbLink unregisters and clears it. The application must live from one to the other, as
  * only its address is kept.
+ *
+ * The environment variable USBLINK_READ_TIMEOUT_MS, read at installation, replaces the
+ * application's read time-out for as long as the object is installed.
  */
 #include "app/UsbLink.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "gaugelink/usb/UsbLinkServices.h"
 #include "shell/KTRV42App.h"
@@ -16,11 +25,46 @@
 
 namespace {
 
-// The application's settings, its language's message map (a text there may be empty), the
-// string table, its message boxes, the trace log and the painting of the windows.
+// Gives the read time-out for one run of the program, in place of the ReadTimeout setting.
+constexpr const char* kReadTimeoutVariable = "USBLINK_READ_TIMEOUT_MS";
+// The values it may hold, in ms. 0 is refused, as USB libraries commonly take it for "no limit".
+constexpr int kShortestReadTimeoutMs = 1;
+constexpr int kLongestReadTimeoutMs = 60000;
+
+// The time-out a text stands for: a whole decimal number within the limits above, with nothing
+// before or after it. 0 for any other text.
+int ParseReadTimeout(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return 0;
+    return ms >= kShortestReadTimeoutMs && ms <= kLongestReadTimeoutMs ? ms : 0;
+}
+
+// The time-out the environment asks for; 0 when the variable is unset, empty or refused. A
+// refused value is told on stderr, as start-up creates the trace log anew and would drop a line
+// written there before.
+int ReadTimeoutFromEnvironment() {
+    const char* text = std::getenv(kReadTimeoutVariable);
+    if (!text || !*text) return 0;
+    int ms = ParseReadTimeout(text);
+    if (ms == 0) {
+        std::fprintf(stderr,
+                     "%s=%s is not used: it must be a whole number of milliseconds from %d to %d. "
+                     "The ReadTimeout setting applies.\n",
+                     kReadTimeoutVariable, text, kShortestReadTimeoutMs, kLongestReadTimeoutMs);
+    }
+    return ms;
+}
+
+// The application's settings (the read time-out unless the environment gives one), its
+// language's message map (a text there may be empty), the string table, its message boxes, the
+// trace log and the painting of the windows.
 class ApplicationUsbLink final : public gaugelink::usb::UsbLinkServices {
 public:
     CKTRV42AppApp* app = nullptr;
+    // The environment's read time-out in ms; 0 leaves the application's setting in force.
+    int readTimeoutOverrideMs = 0;
     // Each of these five may be null: the actions then do nothing and the questions answer false.
     void (*keepWindowsPainted)() = nullptr;
     bool (*paintsHere)() = nullptr;
@@ -28,7 +72,10 @@
     void (*keepClosesWaiting)(bool) = nullptr;
     void (*exchangeFailed)() = nullptr;
 
-    int ReadTimeoutMs() override { return app->m_nReadTimeout; }
+    int ReadTimeoutMs() override {
+        // The setting is read at each call, as it may be loaded after the installation.
+        return readTimeoutOverrideMs > 0 ? readTimeoutOverrideMs : app->m_nReadTimeout;
+    }
     std::string GageName() override { return app->m_strGageName; }
     std::string MessageText(const std::string& key) override {
         // Looked up with find, as operator[] would add an empty entry for an unknown key. The
@@ -71,6 +118,8 @@
     g_link.endRequested = endRequested;
     g_link.keepClosesWaiting = keepClosesWaiting;
     g_link.exchangeFailed = exchangeFailed;
+    // Read once here and not at each read, so that a refused value is told once.
+    g_link.readTimeoutOverrideMs = ReadTimeoutFromEnvironment();
     // Comes last, so that at a first installation the layer cannot reach the object before app is
     // set.
     gaugelink::usb::SetUsbLinkServices(&g_link);
@@ -81,6 +130,7 @@
     // before the clearing below, as the methods use app without a null check.
     if (&gaugelink::usb::GetUsbLinkServices() == &g_link) gaugelink::usb::SetUsbLinkServices(nullptr);
     g_link.app = nullptr;
+    g_link.readTimeoutOverrideMs = 0;
     g_link.keepWindowsPainted = nullptr;
     g_link.paintsHere = nullptr;
     g_link.endRequested = nullptr;
